On an axis that lies wholly at or below zero, FollowData refits on each call when the data's maximum is negative, even if the data already fills the axis, yet it can ignore a mostly empty lower part. Such axes should follow their data the way positive ones do, so the view stays steady.

FollowData refits when the data leaves the shown range, or when half of the shown upper bound is greater than the data's maximum. The second test assumes that the upper bound is the one far from zero. For an axis that ends at or below zero this is wrong, because halving a negative bound moves it up towards zero. With -60..-1 shown and data of exactly -60..-1, the test compares -0.5 with -1, so FollowData calls SetRange with the range already shown and returns true. The next call does the same. CjeScope branches on that result, so it probably does needless work each time.

The opposite error occurs when the data touches zero. With -100..0 shown and data of -40..0, the test asks whether 0 is greater than 0, so the axis stays as it is although more than half of it is empty. The mirrored case, 0..100 with data up to 40, does refit.

I choose to mirror the rule: when the ascending shown range has a maximum of zero or less, half of its lower bound is compared with the data's minimum. For -60..-1 with the same data, -30 is not below -60, so FollowData returns false. For -100..0 with data down to -40, -50 is below -40, so it refits; data of -60..-1 now leaves that axis alone, whereas today it refits. Comparing the data's span with the shown span would be simpler, but it would change results for positive axes, where spare room at the bottom is deliberately ignored. An axis whose maximum is above zero therefore keeps the present comparison, including one that crosses zero.

The decision goes into a small local function that works on the ascending copy, so reversed axes get the same answer. With either comparison, a range that has just been fitted to the data does not ask for another refit. A test should pin down that a second call on unchanged negative data returns false, that -100..0 refits for data down to -40 but not down to -60, and that the results for 0..100 are unchanged.

@@ -530,6 +530,16 @@
 
 namespace {
 
+// Whether the data, lying inside the shown range, uses less than half of the axis as measured from
+// zero to its far bound. Spare room at the other end alone does not count.
+bool UsesUnderHalf(const CjeMinMaxReal& shown, const CjeMinMaxReal& data) {
+    CjeMinMaxReal s = shown.Ascending();
+    // An axis that ends at or below zero mirrors a positive one: its far bound is the lower one.
+    if (s.max <= 0)
+        return s.min / 2 < data.min;
+    return s.max / 2 > data.max;
+}
+
 // Rounds away from the data so that no value falls outside: 1.234..5.671 with two decimals becomes
 // 1.23..5.68. The range must be ascending.
 CjeMinMaxReal RoundedOutward(const CjeMinMaxReal& range, int decimals) {
@@ -566,10 +576,10 @@
         return false;
     CjeMinMaxReal data;
     GetDataRange(data);
-    // Refits when the data leaves the shown range, or when its maximum is below half of the upper
-    // bound. With 0..100 shown, data up to 60 changes nothing, while data up to 40 refits. Spare
-    // room at the bottom alone does not count.
-    if (m_shown.Contains(data.min) && m_shown.Contains(data.max) && !(m_shown.Ascending().max / 2 > data.max))
+    // Refits when the data leaves the shown range or uses too little of it. With 0..100 shown, data
+    // up to 60 changes nothing, while data up to 40 refits; with -100..0 shown, the same holds for
+    // data down to -60 and down to -40.
+    if (m_shown.Contains(data.min) && m_shown.Contains(data.max) && !UsesUnderHalf(m_shown, data))
         return false;
     SetRange(data);
     return true;
